Replacing an installed session provider, or restoring the first one with null, can hang. This happens when the replaced function holds the last reference to an object whose destructor itself calls `setProvider` or `setSharedProvider`. Both setters should let such a destructor call them safely, and the replaced function should still be gone when the setter returns. Which function ends up installed must not change.

`setProvider` and `setSharedProvider` each take `registry().mutex` and then call `Slot::install`, which assigns to `current`. That assignment destroys the function `current` held before, together with everything it captured. The `MutexLock` lives until the end of the setter, so the destructors of the captured objects run while the registry is locked. `Mutex` wraps a `std::mutex`, which is not recursive, so a destructor that calls either setter locks it a second time on the same thread. That is undefined behaviour and in practice usually a deadlock. A destructor that waits for another thread which needs the registry would hang in the same way.

Take A as the first function installed and B as the second, where B holds the last `shared_ptr` to a guard whose destructor calls `setProvider(nullptr)`. Under the present lines, `setProvider(nullptr)` locks the mutex and assigns a copy of A to `current`. B is destroyed during that assignment, so the guard's destructor enters `setProvider` and blocks on the mutex its own thread holds. Under the new lines, the outer call puts A into `current`, takes B out and releases the mutex. B then dies, the guard's inner call locks freely, installs A again and returns. The result is A in both `first` and `current`.

The remedy is to have `install` exchange the functions instead of overwriting one. It takes `next` by reference, fills it from `first` when it is null, and swaps it with `current`, so the setter's own parameter ends up holding the displaced function. The setter closes the scope of the lock and then assigns null to that parameter. Letting the parameter die by itself would also be after the unlock, but the explicit assignment shows the order and guarantees that the old function is gone before the setter returns. Making the registry's mutex recursive would cure only re-entry on the same thread; a destructor that waits for another thread would still hang, and foreign code would still run in the middle of an assignment to the slot.

The choice of function stays as it is. The first non-null function is still copied into `first`, a later one replaces only `current`, and null brings back `first`. A null install before any real one swaps two empty functions, so `current` remains empty. Since `first` keeps its copy of A, displacing A does not release what A captured, and the problem concerns functions installed later. The transfer session installs plain function pointers, `&makeSession` and `&sharedTransferSession`, which capture nothing and notice no difference. Copies are still made under the lock, which matters only for a captured type whose copy constructor calls back into the registry.

A test should install A, then B with such a guard, then null, and check that the call returns, that the guard is destroyed by then, and that A makes the next session. A variant whose guard installs a third function C should leave C current, because the inner call runs after the outer exchange is complete. Both belong on the shared setter as well, since it follows the same path.

@@ -28,10 +28,15 @@
   // Example: installing A gives first = A and current = A; installing B gives current = B;
   // installing null gives current = A again. A null install before any real one leaves current
   // empty.
-  void install(Function next) {
+  //
+  // On return next holds the function that was current before. It is handed back, not destroyed
+  // here, because this runs under the registry's lock and the destructors of what a function
+  // captured may want that lock themselves.
+  void install(Function& next) {
     // Copied, not moved, because next is still needed for current.
     if (!first) first = next;
-    current = next ? std::move(next) : first;
+    if (!next) next = first;
+    current.swap(next);
   }
 };
 
@@ -123,13 +128,22 @@
 
 // Affects only sessions made after it returns; sessions already made keep what made them.
 void URLSession::setProvider(Provider provider) {
-  MutexLock lock(registry().mutex);
-  registry().provider.install(std::move(provider));
+  {
+    MutexLock lock(registry().mutex);
+    registry().provider.install(provider);
+  }
+  // The displaced function is destroyed unlocked: what it captured may call setProvider or a
+  // factory from a destructor without deadlocking on the registry.
+  provider = nullptr;
 }
 
 void URLSession::setSharedProvider(SharedProvider provider) {
-  MutexLock lock(registry().mutex);
-  registry().shared.install(std::move(provider));
+  {
+    MutexLock lock(registry().mutex);
+    registry().shared.install(provider);
+  }
+  // Destroyed unlocked, as in setProvider.
+  provider = nullptr;
 }
 
 }  // namespace platform
